The durable steps fail for reasons that have nothing to do with lost data. SyncFolder reports failure when the file system offers no sync for folders, or when the folder may be written and searched but not read. WriteFile and SyncFolder also fail when a signal interrupts a sync. WriteFile then gives up a good file, and RemoveFile reports failure for a file that is gone. These steps should succeed in such cases, with the changes still sent to the disk, even if that is slower. A real sync error, or a folder that is missing or unreachable, must still fail.

SyncFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, returns false if the open fails, and otherwise returns whether writebudget::FSync gives 0. Every error therefore has the same meaning: the entries are not durable. That is right for EIO, but too strict for errors which only say that this particular way of syncing isn't available.

Two such cases matter. Some file systems, network ones among them, have no fsync for a folder and answer with EINVAL, ENOTSUP or ENOSYS. And a folder with mode 0300 lets its owner create, rename and remove entries, yet opening it with O_RDONLY gives EACCES. In both cases the change to the entries can succeed while the sync after it can't.

The consequences go beyond a wrong return value. WriteFile promises to leave nothing behind on failure, so it gives up a complete file because of its folder. The archive code tests the result of WriteFile when it stores its undo record, and it tests RemoveFile when it drops that record. On such a file system those operations probably can't complete at all, however often they are tried.

Simply returning true for these errors would be the smallest remedy, but it would break the promise of the header, which says that durable means synced to the disk. I want a fallback that still pushes the entries out. The call ::sync() does that without needing a descriptor, so it serves both the unsupported sync and the unreadable folder. On Linux, syncfs would be narrower, but it needs a usable descriptor, and the unreadable folder gives none.

The fallback has limits that belong in its comment. It writes out everything the system holds, so it can be much slower than one fsync, and it reports no errors. Linux waits for the writing to finish, while POSIX only requires it to be scheduled. For that reason it must stay the second choice, used only after the direct sync turns out to be unavailable. Folders that sync normally keep the direct path and its error reporting.

The choice of errors has to be narrow. After a failed fsync I accept only EINVAL, ENOTSUP and ENOSYS, so EIO and ENOSPC still give false. After a failed open I accept only EACCES, and I also ask stat whether the path names a folder. EACCES also appears when a parent folder can't be searched; stat fails then too, and the result stays false. A missing folder gives ENOENT and a regular file gives ENOTDIR, so both fail as they do today.

The third weakness is an interrupted sync. The comment at the top says that WriteFile and ReadFile retry transfers interrupted by EINTR, but the FSync calls in WriteFile and SyncFolder are made once. POSIX allows fsync to fail with EINTR, and that says nothing about the data. One small helper that repeats the sync while errno is EINTR can serve both calls. It leaves errno as the last attempt set it, so SyncFolder can still tell an unsupported sync from a failed one.

Take a folder of mode 0300 and an ordinary user. Today open returns -1 with EACCES, and SyncFolder returns false. With the change, stat reports a folder, ::sync() runs and the result is true. Now take a readable folder whose fsync returns -1 with EINVAL: today the result is false, and afterwards it is true, again through ::sync(). If fsync returns -1 with EIO, the result is false both before and after. If it returns -1 with EINTR and then 0, today's false becomes true after the second call.

The write budget needs care as well. While it is armed, writebudget::FSync returns 0 without touching the disk, because a killed process loses nothing that the system already holds. The unsupported branch is therefore never reached in a crash test, but the EACCES branch could be, since the open is real. The fallback should skip ::sync() when writebudget::Armed() is true, for the same reason. It writes no bytes of its own, so the budget count isn't affected.

A test can make a folder of mode 0300, as a user other than root, and expect WriteFile to return true, ReadFile to give the same bytes back, and RemoveFile to return true. It should also pin down that SyncFolder returns false for a missing folder, for a regular file, and for a folder below a parent that can't be searched. The EINVAL case needs a file system without folder sync. A folder under /proc on Linux probably behaves that way, but this still has to be checked. Interrupted syncs are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Carries out the durable steps with POSIX calls: file data goes out through the write budget's
  * PWrite and FSync, and each change to a folder's entries ends with SyncFolder on that folder. Fd
  * closes its descriptor on every early return. WriteFile and ReadFile repeat partial transfers,
- * and retry those interrupted by EINTR.
+ * and retry those interrupted by EINTR; syncFd does the same for a sync. Where a folder can't be
+ * synced by itself, because its file system offers no such sync or because it may not be read,
+ * SyncFolder has the system write out everything it holds instead.
  */
 #include "platform/DurableFiles.h"
 
@@ -24,6 +26,27 @@
 fs::path folderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the path names a folder (links followed). Unlike opening the folder, this needs no
+// permission to read it.
+bool isFolder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the error of a folder's sync means that the file system offers no such sync, as with
+// some network file systems, and not that the sync was tried and went wrong.
+bool folderSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// The second choice where one folder can't be synced by itself: writes out everything the system
+// holds, that folder's entries included. It can be slow and reports no errors, and POSIX only asks
+// that the writing be scheduled (Linux waits for it), so a direct sync always comes first.
+void syncEverything() {
+  // Skipped when armed, as writebudget::FSync is: a killed process loses nothing the system holds.
+  if (!writebudget::Armed()) ::sync();
 }
 
 class Fd {
@@ -48,6 +71,16 @@
  private:
   int fd_;
 };
+
+// Syncs the open file or folder, and starts again when a signal interrupts that. After false,
+// errno tells why the last attempt failed.
+bool syncFd(const Fd& fd) {
+  int result = 0;
+  do {
+    result = writebudget::FSync(fd.Get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
@@ -66,8 +99,18 @@
 bool SyncFolder(const fs::path& folder) {
   // Syncing a descriptor opened on the folder itself is what makes its entries durable.
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
-  return writebudget::FSync(fd.Get()) == 0;
+  if (fd.Get() < 0) {
+    // Changing entries takes permission to write and search the folder, not to read it. EACCES can
+    // also mean that the folder is out of reach; isFolder fails then too.
+    if (errno != EACCES || !isFolder(folder)) return false;
+    syncEverything();
+    return true;
+  }
+  if (syncFd(fd)) return true;
+  // A sync that was tried and went wrong (EIO, say) stays a failure.
+  if (!folderSyncUnsupported(errno)) return false;
+  syncEverything();
+  return true;
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to) {
@@ -94,7 +137,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  ok = ok && writebudget::FSync(fd.Get()) == 0;
+  ok = ok && syncFd(fd);
   // Close runs even after a failed write or sync, so the descriptor is always released and a
   // delayed close error still counts.
   ok = fd.Close() && ok;
